Rechendifferenzen takes the amount of an allowance or charge on trust. If an invoice states 10 % of 200,00 but deducts 25,00, the user sees no complaint as long as the totals repeat the 25,00. A document allowance or charge whose VAT category and rate appear in no breakdown also gets no sentence naming it, although an invoice line in that position does. Please report both cases in German: wrong percentage amounts on lines and on the document, and document allowances or charges without a breakdown. The sentences should say which allowance or charge is meant. Existing sentences must keep their wording.

Rechendifferenzen uses allowances and charges only as inputs to sums. The document's entries are added into abschlaege and zuschlaege, and those sums are compared with the stated totals. The amount of a single entry is never questioned, although ZuAbschlag carries an optional basis and an optional prozent next to betrag. When a file fills in both, it states how the amount came about, and that statement can be recomputed like a total.

Take a document allowance with the reason Treuerabatt, basis 200, prozent 10 and betrag 25, on an invoice whose stated allowance total is also 25. Today the comparison of the allowance total is 25 against 25, so it adds nothing, and the 5 euros deducted in excess go unmentioned. With the new check the expected amount is Cent(200 * 10 / 100), which is 20, and the list gains "Der Abschlag „Treuerabatt“ ist 25,00, der Satz von 10 % auf 200,00 ergibt 20,00."

The allowances and charges of a line have the same gap. The line total is built from nettobetrag, so a wrong discount inside a line is already part of that figure and cannot show up in the sum. The same check therefore runs over the zuAbschlaege of each Position, and its sentence adds "zu Position" and the line's id. Without the id the user would have to search the lines for the discount.

The second gap is in the last step, the search for a missing breakdown. It walks only r.positionen. Suppose one line of 200 is in S 19 %, a document allowance of 50 is in S 7 %, and the only breakdown is S 19 % with basis 200 and tax 38. Net 150, VAT 38 and gross 188 are consistent with each other, and the line finds its breakdown, so that step adds nothing. Yet the allowance lowers the net total without lowering any taxable amount. The new loop over r.zuAbschlaege reports it as an allowance over 50,00 in S 7 % with no breakdown.

I put the percentage check into a lambda, pruefeProzent, which calls the existing pruefe. That keeps one tolerance and one sentence pattern for every comparison of amounts, and the document and its lines share the same rule. The search for a breakdown becomes the helper HatAufschluesselung, because lines and document entries ask the same question with the same two fields. Copying the gefunden loop for the second list would leave two places to keep in step.

I also considered recomputing each line's net amount from quantity, price and line discounts. That is a different check with its own difficulty: a net price may already be rounded, and a large quantity multiplies that rounding well past a cent. Correct invoices could then draw complaints. A stated basis and percentage have no such multiplier, so this check can stay strict.

The expected amount goes through Cent before it is compared. A basis of 333,33 at 7,5 % gives 24,99975, which rounds to 25,00. A stated 25,01 is then one cent away and stays quiet. Against the unrounded value it would be 0,01025 away and would be reported, although both printed figures would look only a cent apart. The comment on Cent says that it serves only the tax of a breakdown, so it has to name this second use as well.

Absence needs care, because basis and prozent are independent optionals. An entry with only a percentage or only a basis offers nothing to recompute, so pruefeProzent returns early. Treating a missing value as 0 would expect an amount of 0 and complain about every plain fixed discount. A stated percentage of 0 is different: it is present, and the amount it yields is 0.

The missing-breakdown check for document entries skips an empty ustKategorie, just as the line check does. Without a category there is nothing to look up, and the sentence would have an empty place where the category belongs. The allowances of a line stay out of this step altogether, since ustKategorie on ZuAbschlag is a document-level term and the line itself carries the category.

The sentences need a way to identify an entry, because ZuAbschlag has no id. ZuAbschlagText uses the reason text, falls back to the reason code, and otherwise says that no reason is given. A running number would be an alternative, but the order of the list need not match what the user sees in the file. Both nouns, Abschlag and Zuschlag, are masculine, so "Der" and "Zum" fit in front of either. The reason is text from a received file and may contain a percent sign followed by a digit. Every format therefore receives its values in one call to arg, so such text is not taken for a placeholder.

Percentages now appear without a category too, so the number formatting moves out of SatzText into ProzentText. SatzText still yields "S 19 %" and "S 7,5 %", and the sentence about lines without a breakdown keeps its wording. Duplicate removal now has another source as well: two entries with the same reason and the same figures give the same sentence, and one of them is kept. I accept that, since the sentence names the amounts and the remedy is the same, but the comment there has to mention it.

Anzeige.cpp hands the returned list to Pruefung, so the new sentences reach the display through the same call. The signature stays as it is. The test in tst_eingang.cpp expects an empty list for its invoice. That still holds if its stated percentages match their amounts and its document entries have breakdowns, as they should in a correct invoice, but the test has to be run to confirm it.

New tests should pin the Treuerabatt case with its exact sentence, and the same discount on a line so that the line id appears. A stated 20,01 against an expected 20,00 should stay silent, and so should a fixed discount without basis or percentage. The S 7 % allowance should produce exactly its one sentence, and adding a consistent S 7 % breakdown with adjusted totals should make it disappear. One case with a charge identified only by its reason code would cover the other noun and the fallback.

@@ -2,9 +2,11 @@
  * Recomputes the totals of a received invoice from its lines, its allowances and charges and its
  * VAT breakdown, then compares each result with the stated value. Each mismatch beyond one cent
  * adds a German sentence. Rechendifferenzen checks the document sums first: lines, allowances,
- * charges, net, VAT, gross and amount due. It then checks each breakdown's basis and tax, and
- * finally looks for lines whose category and rate match no breakdown. The helpers above it supply
- * the tolerant comparison, cent rounding and German number formatting.
+ * charges, net, VAT, gross and amount due. Between them it checks each allowance and charge, of a
+ * line or of the document, that states its basis and percentage. It then checks each breakdown's
+ * basis and tax, and finally looks for lines and document allowances or charges whose category and
+ * rate match no breakdown. The helpers above it supply the tolerant comparison, cent rounding, the
+ * breakdown lookup and the German wording of numbers, rates, allowances and charges.
  */
 #include "einvoice/Nachrechnen.h"
 
@@ -22,8 +24,8 @@
 
 bool Gleich(double a, double b) { return std::fabs(a - b) <= kToleranz; }
 
-// std::round on the cent value sends halves away from zero. It is used only for the expected tax
-// of a breakdown.
+// std::round on the cent value sends halves away from zero. It is used for amounts computed from
+// a percentage: the expected tax of a breakdown and the expected allowance or charge.
 double Cent(double v) { return std::round(v * 100.0) / 100.0; }
 
 QString ZahlText(double v)
@@ -38,10 +40,35 @@
     return std::fabs(a.value_or(0) - b.value_or(0)) < 1e-6;
 }
 
+QString ProzentText(double v)
+{
+    // Up to six significant digits in German form, so 19 prints as "19 %" and 7.5 as "7,5 %".
+    return QStringLiteral("%1 %").arg(QLocale(QLocale::German, QLocale::Germany).toString(v, 'g', 6));
+}
+
+// Category and rate, such as "S 19 %".
 QString SatzText(const QString& kategorie, const std::optional<double>& satz)
 {
-    // Up to six significant digits in German form, so 19 prints as "S 19 %" and 7.5 as "S 7,5 %".
-    return QStringLiteral("%1 %2 %").arg(kategorie, QLocale(QLocale::German, QLocale::Germany).toString(satz.value_or(0), 'g', 6));
+    return QStringLiteral("%1 %2").arg(kategorie, ProzentText(satz.value_or(0)));
+}
+
+// Names an allowance or charge by its reason, or by its reason code when the text is absent. The
+// noun is masculine either way, so "Der" or "Zum" can stand in front.
+QString ZuAbschlagText(const ZuAbschlag& z)
+{
+    const QString art = z.zuschlag ? QStringLiteral("Zuschlag") : QStringLiteral("Abschlag");
+    if (!z.grund.isEmpty()) return QStringLiteral("%1 „%2“").arg(art, z.grund);
+    if (!z.grundCode.isEmpty()) return QStringLiteral("%1 mit Grundcode %2").arg(art, z.grundCode);
+    return QStringLiteral("%1 ohne Grundangabe").arg(art);
+}
+
+// Whether the VAT breakdown has an entry for this category and rate.
+bool HatAufschluesselung(const QList<UStAufschluesselung>& ust, const QString& kategorie,
+                         const std::optional<double>& satz)
+{
+    for (const UStAufschluesselung& u : ust)
+        if (u.kategorie == kategorie && GleicherSatz(u.satz, satz)) return true;
+    return false;
 }
 
 }  // namespace
@@ -57,10 +84,25 @@
             d << QStringLiteral("%1 ist %2, %3 ergibt %4.").arg(was, ZahlText(ist), wie, ZahlText(soll));
     };
 
+    // An allowance or charge can state the basis and the percentage it was computed from. Its
+    // amount is then checked against them; with either one absent there is nothing to recompute.
+    // zusatz follows the name in the sentence and says which line the entry belongs to.
+    auto pruefeProzent = [&pruefe](const ZuAbschlag& z, const QString& zusatz) {
+        if (!z.basis || !z.prozent) return;
+        pruefe(z.betrag, Cent(*z.basis * *z.prozent / 100.0),
+               QStringLiteral("Der %1%2").arg(ZuAbschlagText(z), zusatz),
+               QStringLiteral("der Satz von %1 auf %2").arg(ProzentText(*z.prozent), ZahlText(*z.basis)));
+    };
+
     double positionen = 0;
     for (const Position& p : r.positionen) positionen += p.nettobetrag;
     pruefe(s.summePositionen, positionen, QStringLiteral("Die Summe der Positionen"),
            QStringLiteral("die Summe der Positionsbeträge"));
+    // A line's own allowances and charges are already part of its net amount, so a wrong one does
+    // not show in the sum above.
+    for (const Position& p : r.positionen)
+        for (const ZuAbschlag& z : p.zuAbschlaege)
+            pruefeProzent(z, QStringLiteral(" zu Position %1").arg(p.id));
 
     double abschlaege = 0, zuschlaege = 0;
     for (const ZuAbschlag& z : r.zuAbschlaege) (z.zuschlag ? zuschlaege : abschlaege) += z.betrag;
@@ -72,6 +114,7 @@
     if (s.summeZuschlaege || zuschlaege != 0)
         pruefe(s.summeZuschlaege.value_or(0), zuschlaege, QStringLiteral("Die Summe der Zuschläge"),
                QStringLiteral("die Summe der einzelnen Zuschläge"));
+    for (const ZuAbschlag& z : r.zuAbschlaege) pruefeProzent(z, QString());
 
     // Built on the stated line total rather than the recomputed one, so a wrong line total is
     // reported once above and does not reappear here.
@@ -106,19 +149,24 @@
         pruefe(u.steuerbetrag, Cent(u.basisbetrag * u.satz.value_or(0) / 100.0),
                QStringLiteral("Die Umsatzsteuer zu %1").arg(satz), QStringLiteral("der Betrag mal Steuersatz"));
     }
-    // A line whose rate has no breakdown is not taxed anywhere.
+    // A line whose rate has no breakdown is not taxed anywhere. Lines without a category are
+    // skipped here.
     for (const Position& p : r.positionen) {
-        bool gefunden = false;
-        for (const UStAufschluesselung& u : r.ust)
-            gefunden = gefunden || (u.kategorie == p.ustKategorie && GleicherSatz(u.satz, p.ustSatz));
-        // Lines without a category are skipped here.
-        if (!gefunden && !p.ustKategorie.isEmpty()) {
+        if (!p.ustKategorie.isEmpty() && !HatAufschluesselung(r.ust, p.ustKategorie, p.ustSatz)) {
             d << QStringLiteral("Zu Position %1 (%2) gibt es keine Umsatzsteueraufschlüsselung.")
                      .arg(p.id, SatzText(p.ustKategorie, p.ustSatz));
         }
     }
-    // Two breakdowns with the same category and rate would produce identical sentences; only one
-    // of them is kept.
+    // A document allowance or charge without a breakdown changes the net total but no taxable
+    // amount. Entries without a category are skipped as above.
+    for (const ZuAbschlag& z : r.zuAbschlaege) {
+        if (!z.ustKategorie.isEmpty() && !HatAufschluesselung(r.ust, z.ustKategorie, z.ustSatz)) {
+            d << QStringLiteral("Zum %1 über %2 (%3) gibt es keine Umsatzsteueraufschlüsselung.")
+                     .arg(ZuAbschlagText(z), ZahlText(z.betrag), SatzText(z.ustKategorie, z.ustSatz));
+        }
+    }
+    // Two breakdowns with the same category and rate, or two allowances or charges with the same
+    // reason and figures, can produce identical sentences; only one of them is kept.
     d.removeDuplicates();
     return d;
 }
